When the device comes back online with a large backlog, one requested sync sends only part of it, because the engine pushes at most 50 mutations a run. The caller of syncNow resumes while the rest still sits in the outbox, and that rest waits for the next timer tick or another request. A requested sync should keep going until the backlog is sent, as long as the device is online, the same store is open, the engine reports no error and the outbox keeps shrinking. Backlogs of 50 mutations or fewer should sync exactly as they do today.

The loop in _executer takes the EnVol out of m_prochain, asks isOnline once, calls _engine.syncNow once and then calls run->terminer(true). The engine pushes at most 50 mutations in one such call. For a small outbox that is enough, but after a long spell offline the outbox can hold far more, and the waiters are released while the remainder is still pending. Nothing in the loop looks at the outbox, so it has no idea that work is left.

That matters because people who await syncNow expect their own writes to have reached the server when they resume. The conflicts screen code awaits syncNow directly, and the badge starts the same path through synchroniser. If the outbox is sent oldest first, as is probably the case, the newest write is the one left behind.

Take 120 pending mutations, all acceptable to the server. Today one request makes one engine call, 50 mutations go out and the caller resumes with 70 still waiting. With the new loop the first pass goes from 120 to 70, the second from 70 to 20, and the third starts at 20 and empties the outbox. The caller resumes after the third pass, with nothing pending.

Now take an outbox of exactly 50. The count before the pass is not greater than mutationsParPassage, so the loop stops after one engine call, as it does now. With 51 it makes two calls if the first one sends its 50. The strict comparison is deliberate: when everything fits in one pass, every mutation has already had its try, and a second pass would only resend what the server has just turned down.

The simplest alternative is to refill m_prochain from inside the loop and let the outer while go round again. I reject it because the current waiters would already have been released by terminer, which is the very problem, and because it would mix a request nobody made with real ones. Repeating the engine call inside the same run keeps the meaning of the EnVol intact. Requests that arrive meanwhile still share the next run, which starts once this one has finished draining.

The repetition needs firm stopping conditions. Each further pass requires that the pending count is above zero and strictly lower than before the pass, so a batch the server keeps refusing cannot make the loop spin. If 50 refused mutations block the front of the queue, the count does not move and the run ends after one pass. I also stop when the engine's snapshot has the status error: the engine publishes its failures instead of raising them, and going on at once would replace that message with a new attempt. The timer or the next request then picks up the rest.

Connectivity is asked again before every pass, since draining a large backlog takes several round trips. If the network drops between two passes, the engine gets false, as it does today for an offline request, and the count is taken as 0, so the run ends there. If the check itself throws after a completed pass, the existing text "sync run skipped" would be wrong, because part of the run did happen. I keep that text for a failure before the first pass and log "sync run cut short" otherwise.

The store can change during a wait, because a session change may open another establishment's database and close the old one. Comparing a count from one store with a count from another is meaningless, and reading the closed one throws. I therefore keep the LocalDb pointer from before the pass and go on only if m_offline.db() still returns that same pointer. The controller can also disappear during the engine call, so self is tested before any member is used, in the same way as after the connectivity check.

Counting must not become a new way for a sync to fail. The first count happens before the engine call, and an SQLite error thrown there would land in the catch and skip a run that is attempted today. compterEnAttente therefore catches the error, logs a warning and returns 0, which means a single pass. This also keeps the comment in the catch true: only the connectivity check can bring execution there. The figure 50 belongs to the engine, and I repeat it here as a named constant with a comment, because the engine declares no constant I could use. If the two drift apart, the requirement that the count shrinks still bounds the loop.

A test should queue 120 mutations, await syncNow once and expect three pushes and an empty outbox on return. Others should pin one push for 50 mutations, one push when a backlog of 60 does not shrink, and no further push after an engine error. One more should go offline after the first pass and check that the waiters are still released. Callers will notice that syncNow takes longer with a large backlog, and that the snapshot may pass through syncing several times within one run.

@@ -2,7 +2,9 @@
  * Turns session changes, connectivity reports, timer ticks and direct requests into sync runs, and
  * keeps a copy of the snapshot the engine publishes. A request for a run goes through syncNow,
  * which leaves an EnVol in m_prochain; _executer takes it, runs the engine and releases the
- * waiters. A loop already at work picks up the next request itself, so two runs do not overlap.
+ * waiters. The engine pushes a limited number of mutations at a time, so a run makes several
+ * passes of the engine when the outbox holds more. A loop already at work picks up the next
+ * request itself, so two runs do not overlap.
  * Coroutines that use members after a wait hold a QPointer and test it first, since they can
  * outlive the controller.
  */
@@ -20,7 +22,31 @@
 
 #include <QPointer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most mutations that one pass of the engine pushes (see SyncEngine). An outbox that holds no
+// more than this has been tried in full after one pass.
+constexpr int mutationsParPassage = 50;
+
+// The mutations waiting in the store, 0 without one. A store that cannot be read counts as 0 too:
+// the count only decides on further passes and must not prevent the first.
+int compterEnAttente(const std::shared_ptr<LocalDb> &db)
+{
+    if (!db)
+        return 0;
+    try {
+        return db->countPendingOutbox();
+    } catch (const std::exception &e) {
+        qCWarning(lcSync) << "pending mutations not counted:" << e.what();
+        return 0;
+    }
+}
+
+} // namespace
 
 SyncSnapshotController::SyncSnapshotController(SyncEngine &engine, OfflineFacade &offline,
     Connectivity &connectivity, SessionSource &session, Clock &clock, QObject *parent)
@@ -89,7 +115,7 @@
         m_prochain = std::make_shared<EnVol<bool>>();
     // QCoro tasks start at once, so _executer may have emptied m_prochain before the wait below;
     // this copy keeps hold of the right run. With one run in progress, three calls share the same
-    // EnVol and cause one more pass of the loop.
+    // EnVol and cause one more run.
     const std::shared_ptr<EnVol<bool>> prochain = m_prochain;
     if (m_enCours)
         qCDebug(lcSync) << "sync asked during a run: one more run follows it";
@@ -105,16 +131,34 @@
     while (self && m_prochain) {
         // Whoever asks from now on waits for the next run.
         const std::shared_ptr<EnVol<bool>> run = std::exchange(m_prochain, nullptr);
+        int passages = 0;
         try {
-            const bool online = co_await isOnline();
-            if (self)
+            bool encore = true;
+            while (encore) {
+                const bool online = co_await isOnline();
+                if (!self)
+                    break;
+                const std::shared_ptr<LocalDb> db = m_offline.db();
+                const int avant = online ? compterEnAttente(db) : 0;
                 co_await _engine.syncNow(online);
+                ++passages;
+                // Another pass only for what this one had no room for, in the same store, and not
+                // after an error, which stays published until the next run.
+                encore = self && avant > mutationsParPassage && m_offline.db() == db
+                    && _engine.snapshot().status() != SyncStatus::error;
+                if (encore) {
+                    // Without progress the server refuses what is left: trying at once is no use.
+                    const int reste = compterEnAttente(db);
+                    encore = reste > 0 && reste < avant;
+                }
+            }
         } catch (...) {
             // The engine publishes its own errors; this is only the connectivity check.
-            qCWarning(lcSync) << "sync run skipped: the connectivity check failed";
+            qCWarning(lcSync) << (passages == 0 ? "sync run skipped: the connectivity check failed"
+                                                : "sync run cut short: the connectivity check failed");
         }
         // Reached after a failed check too, or the callers would wait for ever; true means the
-        // pass ended, not that it succeeded. The local pointer stays valid once the controller is
+        // run ended, not that it succeeded. The local pointer stays valid once the controller is
         // gone.
         run->terminer(true);
     }
